Console text that the door writes while a watcher's socket is full is lost to that watcher for good, although a missed screen is sent again later. One very long piece of console text even disconnects the watchers. A watcher who falls behind should get the text late but in order, ahead of newer screens. What is kept for each watcher must stay bounded, and when the oldest text has to go, the watcher should see how much was lost. When the door exits, it may wait up to half a second for watchers to take their remaining text.

Screens and console text are treated differently today when a watcher's socket is full. A screen that cannot be sent marks the watcher as `blocked`, the idle poll then asks for POLLOUT on its descriptor, and the whole screen goes out once there is room. Console text has no such second chance. `send_to_all` ignores EAGAIN and ENOBUFS and moves on to the next watcher, so the text is gone for the watcher that was full.

A lost screen does no harm, because the next one replaces it completely. Console text is a stream, so a hole in it stays a hole. The watcher also gets no sign that anything is missing, which is worse than the loss itself: the sysop reads two lines that look adjacent and are not.

There is a second fault in the same function. `watch_console` puts the whole text into one packet, however long it is. A packet larger than the socket's send buffer fails with EMSGSIZE, which is neither EAGAIN nor ENOBUFS, so `send_to_all` calls `drop` on the watcher. The buffer is requested as `4 * WATCH_SCREEN_SIZE`, which is 16020 bytes, and Linux doubles that to 32040. A single write of 40,000 bytes therefore disconnects every watcher, even one that is reading promptly.

The remedy is to give each `Watcher` its own `held` string of unsent text. `watch_console` appends to it, and `flush_text` sends from the front until the string is empty or the socket is full. When the socket is full, `flush_text` sets `blocked`, so the existing POLLOUT request in `watch_poll_fds` covers text without any new polling logic. Since held text always goes with `blocked`, and `watch_screen` already skips blocked watchers, a newer screen cannot overtake older text.

I consider two simpler ways and reject both. Raising the send buffer only moves the point where text is lost, and it gives a stopped watcher more stale screens to work through. A blocking send would let one stopped watcher hold up the door, which the comment at the top of the file rules out. One queue shared by all watchers would save some memory, but it needs a position per watcher and a rule for trimming behind the slowest, which is more machinery than at most 16 watchers justify.

The text in one packet is limited to `TEXT_PER_PACKET`, which is `WATCH_SCREEN_SIZE - 1`, or 4004 bytes. A text packet is then never longer than a screen packet, a size that the watcher's side must already accept. Text of up to 4004 bytes for a watcher that is keeping up still travels as one packet with the same bytes as now. Longer text is cut after the last line end that fits, or at exactly 4004 bytes when there is none. The 40,000 byte write, with no line end in it, becomes nine packets of 4004 bytes and one of 3964, and whatever the socket does not take at once is held.

The held text needs a bound, because a watcher can stay stopped for hours. `TEXT_HELD_MAX` is 65536 bytes per watcher, so 16 watchers hold about one mebibyte at the worst. Beyond that limit the oldest text goes, since the newest lines are the ones a sysop wants. `trim_text` runs after `flush_text`, so that only text the socket refused counts against the limit. It moves the cut to the start of the next line if one begins within a packet's length, so a very long line cannot take nearly all of the held text with it.

The number of discarded bytes accumulates in `lost`, and `flush_text` sends a line stating it before the rest of the held text. It travels as ordinary TEXT, so the packet format is unchanged. The counter is reset only after the send succeeds, so a full socket neither loses the report nor repeats it. With 65536 bytes held and 100 more arriving, at least the oldest 100 bytes are discarded, and the watcher later reads the exact number at the place where they were missing.

Take the plain case: the socket is full and the door writes the seven bytes `Saved.` and a line end. At present `send` returns -1 with EAGAIN, the condition in `send_to_all` is false, and those seven bytes never reach the watcher. With the new code they stay in `held`, `blocked` becomes true, and the next POLLOUT leads to a TEXT packet of eight bytes, with the type byte first. Only after that can the watcher receive another screen.

In `watch_polled` the flush comes after `read_all_keys`. A watcher that has hung up may have left keys in its socket, and sending first would fail and drop it before they are read. For the same reason POLLOUT now clears `blocked` only when nothing is held, and otherwise leaves that to `flush_text`. A door that never becomes idle does not get as far as this poll, so `watch_pump` also tries the held text, at the same 50 ms pace at which it accepts new watchers.

Alt-D needs care because `watch_run_shell` clears `blocked` itself. The held text of that watcher has to go first, then the screen, then SHELL. If the text still does not fit, the function returns true without starting the shell, which is the same result as a full socket gives for the SHELL packet now. The difference is that a watcher with a long backlog can fill its socket with its own text and has to press Alt-D again. While the shell runs, the wait also polls the other watchers that have held text, so they do not have to sit out somebody else's shell.

The end of the door matters most, because console text is held while the screen is taken over and shown when the terminal is given back, so a burst just before exit is likely. `close_watch` would throw away whatever is still held then. `finish_text` therefore waits for POLLOUT for up to `LAST_TEXT_MS`, which is 500 ms. If an ending is already being timed, it takes no more than half of what `ending_left_ms` reports, so that later exit handlers keep some time. A watcher that is stopped with text outstanding can thus delay the exit by half a second, while one without held text causes no wait at all.

`close_watch` has to move below the text functions, since it now depends on them and on `drop`. Its own steps keep their order: sockets are closed, the listening descriptor is closed, the path is unlinked and `crash_path` is cleared. The crash path for signal handlers should not touch the held text, because sending it could allocate memory.

A test should connect a watcher, leave it unread until the socket is full, write numbered lines, and then read everything and check that no number is missing or out of order. A second case should exceed 65536 held bytes and check that the reported count plus the bytes received equals the bytes written. A third should write 40,000 bytes in one call and check that the watcher stays connected and that no packet exceeds 4005 bytes. A last one should exit with text still held, once with a reader that catches up and once with one that never reads, to pin down both the delivery and the bound on the wait.

@@ -3,7 +3,9 @@
 //
 // One packet per message (SOCK_SEQPACKET), sent without waiting: a watcher
 // whose socket is full misses screens and gets the whole one when it has
-// room again; nobody watching costs one descriptor in the idle poll.
+// room again. Console text is not repeated by a later packet, so it is held
+// for such a watcher, up to a bound, and goes out in order before the next
+// screen. Nobody watching costs one descriptor in the idle poll.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,8 @@
     int fd;
     bool current;  // has the latest screen
     bool blocked;  // its socket was full: wait until it has room
+    std::string held;  // console text not sent yet, oldest first; blocked while there is any
+    uint64_t lost;     // bytes discarded before `held`, not yet reported
 };
 
 int listen_fd = -1;
@@ -47,6 +51,10 @@
 int64_t last_frame_ms = -WATCH_FRAME_MS;
 int shell_from = -1;  // the watcher whose Alt-D the door has not acted on yet
 constexpr uint16_t ALT_D = 0x2000;
+// A text packet is never longer than a screen's.
+constexpr size_t TEXT_PER_PACKET = WATCH_SCREEN_SIZE - 1;
+constexpr size_t TEXT_HELD_MAX = 65536;  // for each watcher; beyond it the oldest goes
+constexpr int64_t LAST_TEXT_MS = 500;    // the door's exit waits this long for held text
 
 bool fill_address(const std::string& path, sockaddr_un* a)
 {
@@ -98,19 +106,6 @@
     return live;
 }
 
-void close_watch()
-{
-    for (Watcher& w : watchers)
-        close(w.fd);
-    watchers.clear();
-    if (listen_fd >= 0) {
-        close(listen_fd);
-        unlink(socket_path.c_str());
-        listen_fd = -1;
-        crash_path[0] = 0;
-    }
-}
-
 void drop_gone()
 {
     std::erase_if(watchers, [](const Watcher& w) { return w.fd < 0; });
@@ -153,7 +148,8 @@
             close(fd);
             continue;
         }
-        // Room for a few screens: a stopped watcher holds no more than that.
+        // Room for a few screens: a stopped watcher's socket holds no more
+        // than that (and `held` no more than TEXT_HELD_MAX).
         const int room = int(4 * WATCH_SCREEN_SIZE);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         const std::string info = info_packet();
@@ -161,7 +157,7 @@
             close(fd);
             continue;
         }
-        watchers.push_back({fd, false, false});
+        watchers.push_back({fd, false, false, {}, 0});
     }
 }
 
@@ -207,13 +203,104 @@
     drop_gone();
 }
 
-void send_to_all(const void* data, size_t len)
-{
-    for (Watcher& w : watchers) {
-        if (send(w.fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != ENOBUFS)
-            drop(w);
-    }
+// How much of the held text the next packet takes: all of it, or as many
+// whole lines as fit, or a full packet of a line longer than that.
+size_t packet_end(const std::string& held)
+{
+    if (held.size() <= TEXT_PER_PACKET)
+        return held.size();
+    const size_t eol = held.rfind('\n', TEXT_PER_PACKET - 1);
+    return eol == std::string::npos ? TEXT_PER_PACKET : eol + 1;
+}
+
+// Held text to one watcher, oldest first, until none is left or its socket
+// is full. Where text was discarded, a line says how much.
+void flush_text(Watcher& w)
+{
+    if (w.held.empty())
+        return;
+    while (!w.held.empty()) {
+        std::string packet(1, char(WATCH_TEXT));
+        const size_t n = w.lost > 0 ? 0 : packet_end(w.held);
+        if (w.lost > 0)
+            packet += "\n[" + std::to_string(w.lost) + " bytes of console text lost here]\n";
+        else
+            packet.append(w.held, 0, n);
+        if (send(w.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+            if (errno == EAGAIN || errno == ENOBUFS)
+                w.blocked = true;
+            else
+                drop(w);
+            return;
+        }
+        w.held.erase(0, n);
+        w.lost = 0;
+    }
+    w.blocked = false;
+}
+
+// Discards the oldest held text beyond the bound, up to the start of a line
+// when one begins within a packet's length. Some text always stays.
+void trim_text(Watcher& w)
+{
+    if (w.held.size() <= TEXT_HELD_MAX)
+        return;
+    size_t cut = w.held.size() - TEXT_HELD_MAX;
+    const size_t eol = w.held.find('\n', cut - 1);
+    if (eol != std::string::npos && eol < cut + TEXT_PER_PACKET)
+        cut = eol + 1;
+    w.held.erase(0, cut);
+    w.lost += cut;
+}
+
+void flush_all_text()
+{
+    for (Watcher& w : watchers)
+        flush_text(w);
     drop_gone();
+}
+
+// The watchers with held text, to be polled for room: at most WATCH_MAX.
+nfds_t add_behind(pollfd* fds)
+{
+    nfds_t n = 0;
+    for (const Watcher& w : watchers) {
+        if (!w.held.empty())
+            fds[n++] = {w.fd, POLLOUT, 0};
+    }
+    return n;
+}
+
+// The door's last text, to the watchers that still read: for a bounded
+// time, and at most half of what an ending has left.
+void finish_text()
+{
+    const int64_t left = ending_left_ms();
+    const int64_t until = mono_ms() + (left < 0 ? LAST_TEXT_MS : std::min(left / 2, LAST_TEXT_MS));
+    for (;;) {
+        flush_all_text();
+        pollfd fds[WATCH_MAX];
+        const nfds_t n = add_behind(fds);
+        const int64_t wait = until - mono_ms();
+        if (n == 0 || wait <= 0)
+            return;
+        if (poll(fds, n, int(wait)) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+void close_watch()
+{
+    finish_text();
+    for (Watcher& w : watchers)
+        close(w.fd);
+    watchers.clear();
+    if (listen_fd >= 0) {
+        close(listen_fd);
+        unlink(socket_path.c_str());
+        listen_fd = -1;
+        crash_path[0] = 0;
+    }
 }
 
 void tell(const std::string& why) { console_err("kelvane: this door cannot be watched: " + why + "\n"); }
@@ -227,7 +314,7 @@
     int n = 0;
     fds[n++] = {listen_fd, POLLIN, 0};
     // A full keyboard takes no key: keys then wait unpolled, a hang-up is
-    // seen once there is room again or a screen is due.
+    // seen once there is room again or a screen or held text is due.
     const bool room = term_key_room();
     for (const Watcher& w : watchers) {
         if (n < room_for && (room || w.blocked))
@@ -246,7 +333,7 @@
             if (w.fd != fds[i].fd)
                 continue;
             if (fds[i].revents & POLLOUT)
-                w.blocked = false;
+                w.blocked = !w.held.empty();  // held text goes before a screen
             if ((fds[i].revents & (POLLHUP | POLLERR)) && !term_key_room())
                 drop(w);  // gone, and nothing more can be read from it now
             else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
@@ -256,21 +343,28 @@
     drop_gone();
     if (keys)
         read_all_keys();
+    // After the keys: a watcher that is gone may have left some, and a
+    // failed send drops it.
+    flush_all_text();
     if (fds[0].revents & POLLIN)
         accept_watchers();
 }
 
 // Also where the door never reaches its idle point (keys keep coming): a
-// watcher who connects meanwhile is let in, at the screens' pace.
+// watcher who connects meanwhile is let in, and one who is behind gets its
+// held text, at the screens' pace.
 void watch_pump()
 {
-    static int64_t last_accept_ms = 0;
-    if (listen_fd >= 0 && mono_ms(COARSE) - last_accept_ms >= WATCH_FRAME_MS) {
-        last_accept_ms = mono_ms(COARSE);
+    static int64_t last_look_ms = 0;
+    const bool due = listen_fd >= 0 && mono_ms(COARSE) - last_look_ms >= WATCH_FRAME_MS;
+    if (due) {
+        last_look_ms = mono_ms(COARSE);
         accept_watchers();
     }
     if (!watchers.empty())
         read_all_keys();
+    if (due)
+        flush_all_text();
 }
 
 int watch_screen()
@@ -319,19 +413,25 @@
     shell_from = -1;
     if (w == watchers.end())
         return false;
-    // The screen it shows the sysop meanwhile goes first, whatever the pace.
+    // Its held text goes first, then the screen it shows the sysop
+    // meanwhile, whatever the pace.
     last_frame_ms = -WATCH_FRAME_MS;
     w->current = w->blocked = false;
     const int fd = w->fd;
+    flush_text(*w);
+    const bool behind = !w->held.empty();  // full again, or gone: no shell
+    drop_gone();
     watch_screen();
     const uint8_t shell = WATCH_SHELL;
-    if (send(fd, &shell, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+    if (behind || send(fd, &shell, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
         return true;
     while (!signal_pending()) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        pollfd fds[2 + WATCH_MAX] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
+        const nfds_t polled = 2 + add_behind(fds + 2);
+        if (poll(fds, polled, -1) < 0 && errno != EINTR)
             break;
         wake_drain();
+        flush_all_text();  // the others' text does not wait for this shell
         uint8_t buf[16];
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -348,9 +448,12 @@
 {
     if (watchers.empty())
         return;
-    std::string packet(1, char(WATCH_TEXT));
-    packet.append(text, len);
-    send_to_all(packet.data(), packet.size());
+    for (Watcher& w : watchers) {
+        w.held.append(text, len);
+        flush_text(w);
+        trim_text(w);  // only what the socket did not take counts
+    }
+    drop_gone();
 }
 
 void watch_crash_cleanup()
